Creating a command processor and storing its command tables both take time that grows with the square of the number of rows. Each built-in row is added by table name with a check for repeated keys, although those rows are fixed in the source. Storing a built-in table searches from the first row for each row, although the two orders nearly always agree. Both should take time roughly proportional to the row count when the order agrees. Stored output must stay the same, and repeated keys in the built-in rows must still be refused. If built-in table names coincide, each table should simply get its own rows.

The constructor of `TOvcCommandProcessor` fills three built-in tables, and the path it takes is the general one for rows from anywhere. For every row it calls `AddCommandRec(name, r)`, which finds the table by its name and throws if the keys are already there. The tables hold 64, 40 and 38 rows, so that is 142 lookups by name. The repeat check is probably a linear search over the rows already present, which would make 2016, 780 and 703 comparisons, or 3499 in all.

That check can never give a different answer from one run to the next. The rows are static arrays in this file, and the comment above `DefaultRows` says that the same keys may not appear twice in them, since `AddCommandRec` throws on a repeat. The work is therefore spent at run time, for each new processor, on a question about the source text. A processor belongs to a controller, so this cost probably falls on the opening of each form that has one.

`WriteCommandList` has the same shape. The first loop calls `IndexOf(b)` for every built-in row, and the second calls `std::find` over the built-in rows for every row of the table. Both searches start at the first row. For an unchanged table the row at position i is found after i + 1 comparisons, so the default table costs 2080 comparisons in each loop, 4160 together, to conclude that there is nothing to write.

For the constructor I move the check to compile time. The three arrays become `constexpr`, and a small function, `RepeatsKeys`, compares each row with those before it inside a `static_assert`. `Key` is already `constexpr`, so the rows should need no other change. The function has to compare the four key fields itself, because `SameKeys` and the `Keys` it relies on are not declared `constexpr`. A repeated key then stops the build, which is earlier and clearer than an exception from the first processor created.

With that guaranteed, the constructor can take the table from the index that `CreateCommandTable` answers and append the rows with `AddRec`. The row order, the table order and the active flags stay as they are. `AddCommandRec` keeps its check for everyone else who adds rows, because those keys are only known at run time.

This changes one corner. Today the three names must differ, since a second table whose name is taken gets a numbered name while its rows still go to the first table of the original name. There they can meet the same keys and throw. `GetRvLibStr` answers "Unknown" for a string that its table lacks, so the names could coincide in a broken installation. With the index, each table receives its own rows whatever it ends up being called, and construction no longer fails for that reason. I consider that the better outcome, but it is a visible difference.

For storing, I considered a hash map from the key bytes to the position. For a few dozen six-byte records, building such a map means many small allocations, and it could easily cost more than the linear searches it replaces. What the data offers instead is order: a stored table normally starts as a copy of the built-in rows and differs in a few places. So `FindFrom` starts at a given position, runs to the end and then wraps round to the rows before that position. Each loop passes the position just after its last match.

Because the search wraps, it still visits every row before it reports a miss. Both loops only ask whether a match exists, and the position serves merely as the next starting point, so it does not matter which of several equal rows is found. The same pairs are therefore written in the same order: first the missing built-in rows with command 0, then the rows that differ. The first loop must go on comparing keys only, and the second the whole record, or a row with a changed command would be lost.

Take an unchanged default table. Under the present lines, the two loops make 4160 comparisons and write no pairs. Under the new ones every search succeeds at its first comparison, so there are 64 in each loop, 128 together, and again no pairs are written.

Now take the grid table without its F2 row, which is the last of its 38 rows. Today the first loop needs 703 comparisons for the 37 rows that are present and 37 more to miss F2. It then writes the key number 113 and command 0, and the second loop spends another 703. With `FindFrom` the 37 present rows take one comparison each, F2 is missed after 37 more, and the second loop takes 37, for 111 instead of 1443. The pair 113 and 0 is written in both cases.

The boundaries are simple but need care. After a match on the last row the starting position equals the row count, so the first part of the search is empty and the second part covers all rows. A miss leaves the position alone, so the next row costs one extra comparison if a single row was skipped. With no built-in rows, the first loop does not run and `FindFrom` on an empty span answers 0, which is not below the size 0, so the table is written in full and the explicit test for emptiness becomes unnecessary. A table in a thoroughly shuffled order can still need quadratic time, which I accept because it is rare and the row counts are small.

Tests should pin the output rather than the speed. A new processor should have 64, 40 and 38 rows equal to the built-in spans, with just the first table active. Storing should be checked for an unchanged table, one with its first or last row deleted, one with a changed command, one with two rows exchanged, and one with a name that is not built in, each compared with the exact list of pairs expected. The `static_assert` lines need no test of their own, since the build enforces them.

@@ -40,10 +40,11 @@
     return {uint8_t(Key1), C, uint8_t(Key2), W, Cmd};
 }
 
-// The same keys may not appear twice here, since the processor's constructor adds the rows through
-// AddCommandRec, which throws on a repeat. Forms store just the differences from these rows, so a
-// row added or changed here also shows up in tables read from forms saved before.
-const TOvcCmdRec DefaultRows[] = {Key(VK_LEFT, 0, ccLeft),
+// The same keys may not appear twice in a row table; the static_asserts below the tables refuse a
+// repeat, and the processor's constructor relies on that. Forms store just the differences from
+// these rows, so a row added or changed here also shows up in tables read from forms saved before.
+constexpr TOvcCmdRec DefaultRows[] = {
+                                  Key(VK_LEFT, 0, ccLeft),
                                   Key(VK_RIGHT, 0, ccRight),
                                   Key(VK_LEFT, C, ccWordLeft),
                                   Key(VK_RIGHT, C, ccWordRight),
@@ -111,7 +112,7 @@
 // Ctrl+Q and Ctrl+K have no single-stroke row here: one placed before the sequences would hide
 // them, and one placed after them would not be reached. Ctrl+P gives ccCtrlChar, which makes the
 // next key literal.
-const TOvcCmdRec WordStarRows[] = {
+constexpr TOvcCmdRec WordStarRows[] = {
     Key('S', C, ccLeft),          Key('D', C, ccRight),         Key('E', C, ccUp),
     Key('X', C, ccDown),          Key('R', C, ccPrevPage),      Key('C', C, ccNextPage),
     Key('W', C, ccScrollUp),      Key('Z', C, ccScrollDown),    Key('A', C, ccWordLeft),
@@ -129,7 +130,8 @@
 
 // Several keys differ in meaning from the default rows: Ctrl+Left and Ctrl+Right move by pages
 // instead of words, and Ctrl+Z gives ccRestore instead of ccUndo.
-const TOvcCmdRec GridRows[] = {Key(VK_LEFT, 0, ccLeft),
+constexpr TOvcCmdRec GridRows[] = {
+                               Key(VK_LEFT, 0, ccLeft),
                                Key(VK_RIGHT, 0, ccRight),
                                Key(VK_LEFT, C, ccPageLeft),
                                Key(VK_RIGHT, C, ccPageRight),
@@ -168,6 +170,36 @@
                                Key(VK_DOWN, C, ccBotRightCell),
                                Key(VK_F2, 0, ccTableEdit)};
 
+// Whether two rows have the same four key bytes; the commands are not compared. The fields are
+// written out because TOvcCmdRec::SameKeys is not constexpr.
+constexpr bool RepeatsKeys(std::span<const TOvcCmdRec> Rows) {
+    for (size_t i = 1; i < Rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const TOvcCmdRec& a = Rows[i];
+            const TOvcCmdRec& b = Rows[j];
+            if (a.Key1 == b.Key1 && a.Shift1 == b.Shift1 && a.Key2 == b.Key2 && a.Shift2 == b.Shift2)
+                return true;
+        }
+    return false;
+}
+static_assert(!RepeatsKeys(DefaultRows), "DefaultRows holds the same keys twice");
+static_assert(!RepeatsKeys(WordStarRows), "WordStarRows holds the same keys twice");
+static_assert(!RepeatsKeys(GridRows), "GridRows holds the same keys twice");
+
+// The position of a row that Fits, or Rows.size() when there is none. The search runs from From,
+// at most Rows.size(), to the end and then over the rows before From. Two lists in nearly the same
+// order are compared quickly when each search starts just after the last match.
+template <class TFits>
+size_t FindFrom(std::span<const TOvcCmdRec> Rows, size_t From, TFits Fits) {
+    const auto start = Rows.begin() + static_cast<std::ptrdiff_t>(From);
+    auto at = std::find_if(start, Rows.end(), Fits);
+    if (at == Rows.end()) {
+        at = std::find_if(Rows.begin(), start, Fits);
+        if (at == start) return Rows.size();
+    }
+    return size_t(at - Rows.begin());
+}
+
 // The built-in table of that name, or an empty one.
 std::span<const TOvcCmdRec> BuiltIn(std::string_view Name) {
     // The match ignores case. A table renamed away from these three names has no built-in rows to
@@ -353,18 +385,26 @@
     Writer.WriteBoolean(FIsActive);
     Writer.WriteListBegin();
     std::span<const TOvcCmdRec> builtIn = BuiltIn(FTableName);
-    if (!builtIn.empty()) {
-        // Built-in rows this table lacks, as the key with command 0.
-        for (const TOvcCmdRec& b : builtIn)
-            if (IndexOf(b) < 0) {
-                Writer.WriteInteger(b.Keys());
-                Writer.WriteInteger(0);
-            }
-    }
+    // Built-in rows this table lacks, as the key with command 0.
+    size_t next = 0;
+    for (const TOvcCmdRec& b : builtIn) {
+        const size_t at = FindFrom(FRecords, next, [&b](const TOvcCmdRec& Rec) { return Rec.SameKeys(b); });
+        if (at < FRecords.size()) {
+            next = at + 1;
+            continue;
+        }
+        Writer.WriteInteger(b.Keys());
+        Writer.WriteInteger(0);
+    }
+    next = 0;
     for (const TOvcCmdRec& r : FRecords) {
-        // The whole record is compared here, command included, unlike IndexOf: a row with built-in
+        // The whole record is compared here, command included, unlike above: a row with built-in
         // keys but another command must be written.
-        if (std::find(builtIn.begin(), builtIn.end(), r) != builtIn.end()) continue;
+        const size_t at = FindFrom(builtIn, next, [&r](const TOvcCmdRec& Rec) { return Rec == r; });
+        if (at < builtIn.size()) {
+            next = at + 1;
+            continue;
+        }
         Writer.WriteInteger(r.Keys());
         Writer.WriteInteger(r.Cmd);
     }
@@ -382,9 +422,9 @@
 // --- TOvcCommandProcessor ---
 
 TOvcCommandProcessor::TOvcCommandProcessor() {
-    // The order is the scan order, and just the default table starts active. The three names must
-    // differ, because the rows are added by name and would otherwise land in the first table of
-    // that name.
+    // The order is the scan order, and just the default table starts active. The rows go straight
+    // into the table just made, without AddCommandRec's lookup by name and search for repeated
+    // keys: the static_asserts on the row tables have ruled out repeats.
     struct {
         uint16_t Name;
         bool Active;
@@ -393,9 +433,8 @@
                         {SWordStarTable, false, DefWsCommandTable()},
                         {SGridTable, false, DefGridCommandTable()}};
     for (const auto& t : tables) {
-        AnsiString name = GetRvLibStr(t.Name);
-        CreateCommandTable(name, t.Active);
-        for (const TOvcCmdRec& r : t.Rows) AddCommandRec(name, r);
+        TOvcCommandTable* table = GetTable(CreateCommandTable(GetRvLibStr(t.Name), t.Active));
+        for (const TOvcCmdRec& r : t.Rows) table->AddRec(r);
     }
     ResetCommandProcessor();
 }
